The tests for the help and donation commands hardly cover a desktop that turns a request down. The failure cases for the help check the message box but not which file the desktop was asked to open, so handing it a missing manual would go unnoticed. Cases are also wanted for a compiled help file that the desktop refuses, a folder bearing that file's name with no manual beside it, a missing manual together with a missing browser, and a refused donation page. This matters because users meet these commands when their desktop is incomplete.

The failure test for OpenHelp runs a table of two cases, "no browser" and "no manual". For each case it prepares the program folder, sets launcher.accepts, calls OpenHelp, and then looks at the single prompt: its caption, icon and text. The RecordingLauncher in that loop also collects the files and addresses it was given, but the loop reads neither list. Half of what the test records is thrown away.

That leaves a real hole. Suppose OpenHelp handed the path of the missing manual to the desktop first and then showed the "not found" box. In the "no manual" case desktop_accepts is true, so launcher.files would hold the path of help/index.html, the box would still have the right text, and the present checks would pass. With an expected list of files per case, that list is empty for "no manual", and the comparison fails. For "no browser" the expected list holds just the manual, so a box shown without asking the desktop at all would fail too.

I put the expected files into the table as handed_over, next to the message, rather than deriving them in the loop from manual_there. A derived expectation would repeat the decision that OpenHelp itself makes, and it would be harder to read once a folder with a misleading name comes into play. The comparison goes before the ASSERT_EQ on the number of prompts. That assertion ends the test when it fails, and the list of files is useful information exactly when the number of boxes is wrong.

The table has room for two more situations. The first is a folder called vellmora.chm with no manual beside it. A folder is not a help file, so the user should get the same "not found" text, naming the place where the manual belongs, and the desktop should get nothing. The second is a missing manual on a desktop that accepts nothing. There the missing file decides the message: with manual_there and desktop_accepts both false, the expected text starts with "The help was not found" and not with "No web browser could be started". Three cases now share the "not found" text, so I build it once as not_found.

The cases share one TempDir, and the loop already removes the help folder at the start of each round for that reason. The folder called vellmora.chm needs the same treatment, otherwise the case after it would start with a leftover and no longer test what its name says. fs::remove_all does nothing harmful when the path does not exist, so it can run in every round. The existing comment about the shared folder stays correct, since it explains why clearing is needed.

A refused vellmora.chm is a different matter, and I give it a test of its own. The declaration of OpenHelp promises that it opens the file chosen by HelpFile and that, if the desktop cannot start a program, a box says so and names the file. HelpFile prefers vellmora.chm to the manual. So with both files in place and accepts set to false, launcher.files should hold vellmora.chm alone, and the box should contain its full path. Having the manual there as well makes the test sharper, because a box that named the manual, or a silent second attempt with it, would fail.

In that test I check only that the text contains the path. The exact sentence for a refused compiled help is not something the promise fixes, and the wording for the manual speaks of a web browser, which is probably not the ideal wording for a .chm file. Adding this case to the table would force me to state a full message. Looking for the path pins what the user needs, and leaves the sentence free to improve.

The donation command has a similar gap. The present test uses a launcher that accepts, and checks that kDonationPage is the one recorded address and that no file was opened. OpenDonationPage is documented to ignore failures of the desktop. With accepts set to false, the result should therefore be identical: one address, no files. A retry would record the address twice and fail the new test. The function takes no UserInteraction, so there is no message box to check.

None of this needs new helpers. RecordingLauncher already has the accepts flag for a desktop that cannot start a program, and ScriptedInteraction already fails a test when a box is unscripted or a scripted answer stays unused. Each help case therefore still scripts exactly one kOk. The opening comment of the tests says that the launcher collects what would have been opened. I extend it to say that the launcher can also turn a request down, because several cases now rest on that.

The existing expectations all stay: caption, icon and exact text are compared as before for both original cases, and the added table rows go through the same checks. I expect the program to satisfy the new ones as it stands, since they follow from what HelpFile, OpenHelp and OpenDonationPage are documented to do. The one that leans most on that documentation is the refused vellmora.chm, so it is the first I would look at if a later change to the help command makes the tests fail.

@@ -1,9 +1,9 @@
 /*
  * Checks which file or web page the help and donation commands hand to the desktop, and what the
  * user is told when the help cannot be shown. A temporary folder plays the program folder, a
- * recording launcher collects what would have been opened, and a scripted interaction collects the
- * message boxes. One test looks at the real build output instead and compares its manual with the
- * source.
+ * recording launcher collects what would have been opened and can turn it down like a desktop that
+ * has no program for it, and a scripted interaction collects the message boxes. One test looks at
+ * the real build output instead and compares its manual with the source.
  */
 #include <gtest/gtest.h>
 
@@ -44,36 +44,66 @@
     EXPECT_TRUE(ui.prompts.empty());
 }
 
-// Without a browser, or without the manual, the user is told in a message box.
+// Without a browser, or without the manual, the user is told in a message box. The desktop is asked
+// to open a manual that is there, but is never handed one that is missing.
 TEST(OpenHelp, SaysInAMessageWhenTheHelpCannotBeShown) {
     test::TempDir program;
     const fs::path manual = program.path() / "help" / "index.html";
+    const fs::path compiled_help = program.path() / "vellmora.chm";
+    const std::u16string not_found = u"The help was not found: it belongs in " + Utf8ToUtf16(manual.string());
     struct Case {
         const char* what;
         bool manual_there;
+        bool chm_folder_there;  // a folder under the name of the compiled help
         bool desktop_accepts;
         std::u16string message;
+        std::vector<fs::path> handed_over;  // the files the desktop was asked to open
     } cases[] = {
-        {"no browser", true, false, u"No web browser could be started to show the help:\n" + Utf8ToUtf16(manual.string())},
-        {"no manual", false, true, u"The help was not found: it belongs in " + Utf8ToUtf16(manual.string())},
+        {"no browser", true, false, false,
+         u"No web browser could be started to show the help:\n" + Utf8ToUtf16(manual.string()), {manual}},
+        {"no manual", false, false, true, not_found, {}},
+        {"no manual, but a folder named like the compiled help", false, true, true, not_found, {}},
+        {"neither manual nor browser", false, false, false, not_found, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one program folder; without this the "no manual" case would find the
         // file written for "no browser".
         fs::remove_all(program.path() / "help");
+        fs::remove_all(compiled_help);
         if (c.manual_there) test::WriteText(manual, "<html></html>");
+        if (c.chm_folder_there) fs::create_directories(compiled_help);
         test::ScriptedInteraction ui;
         test::RecordingLauncher launcher;
         launcher.accepts = c.desktop_accepts;
         ui.message_answers = {MessageAnswer::kOk};
         OpenHelp(ui, launcher, nullptr, program.path());
+        EXPECT_EQ(launcher.files, c.handed_over);
+        EXPECT_TRUE(launcher.addresses.empty());
         // Fatal on purpose: the checks below index prompts[0].
         ASSERT_EQ(ui.prompts.size(), 1u);
         EXPECT_EQ(ui.prompts[0].caption, u"Help");
         EXPECT_EQ(ui.prompts[0].icon, MessageIcon::kError);
         EXPECT_EQ(ui.prompts[0].text, c.message);
     }
+}
+
+// A desktop may have no program for .chm files. The message box then names that file, and the manual
+// is not opened in its place.
+TEST(OpenHelp, NamesTheCompiledHelpWhenTheDesktopTurnsItDown) {
+    test::TempDir program;
+    const fs::path compiled_help = program.path() / "vellmora.chm";
+    test::WriteText(compiled_help, "ITSF");
+    test::WriteText(program.path() / "help" / "index.html", "<html></html>");
+    test::ScriptedInteraction ui;
+    test::RecordingLauncher launcher;
+    launcher.accepts = false;
+    ui.message_answers = {MessageAnswer::kOk};
+    OpenHelp(ui, launcher, nullptr, program.path());
+    EXPECT_EQ(launcher.files, std::vector<fs::path>{compiled_help});
+    ASSERT_EQ(ui.prompts.size(), 1u);
+    // Only the path is checked, not the sentence around it.
+    EXPECT_NE(ui.prompts[0].text.find(Utf8ToUtf16(compiled_help.string())), std::u16string::npos);
 }
 
 TEST(OpenHelp, TheBuildPutsTheManualNextToTheProgram) {
@@ -88,5 +118,14 @@
     EXPECT_TRUE(launcher.files.empty());
 }
 
+// Failures of the desktop are ignored: the page is asked for once and nothing is tried instead.
+TEST(OpenDonationPage, AsksOnlyOnceWhenTheDesktopTurnsItDown) {
+    test::RecordingLauncher launcher;
+    launcher.accepts = false;
+    OpenDonationPage(launcher);
+    EXPECT_EQ(launcher.addresses, std::vector<std::u16string>{kDonationPage});
+    EXPECT_TRUE(launcher.files.empty());
+}
+
 }  // namespace
 }  // namespace vel
